Names that exceed the length limits are cut at a raw byte count. A long direct-save name loses its extension, so the dropped file arrives as an unknown type, and the hover label may not show the extension the source gave. The cut can also fall inside a UTF-8 character, and in an image stem taken from a URL it can fall inside a percent escape, which leaves a broken tail. Shortened names should end between whole characters and stay within the present limits, and an overlong proposed name should keep an extension of ordinary length. Names that already fit must come out unchanged.

Both length limits are applied inside the filter loops. `stem_from_url` appends a byte only while `stem.size() < MAX_STEM`, and `proposed_file_name` does the same with `MAX_NAME`. The loops therefore keep the first 80 or 255 accepted bytes and discard the rest, without looking at what those bytes mean. For short ASCII names this makes no difference, but for long names it does harm in two ways.

The first harm is the lost extension. Take a proposed name of 300 letters `n` followed by `.png`, which is 304 bytes. Today the loop keeps 255 letters and never reaches the dot, so the file is saved without an extension. A desktop that goes by the extension then probably no longer knows that it is an image. With the new code the four bytes of `.png` are set aside first and the rest is cut to 251 bytes, so the result is 251 letters plus `.png`, which is 255 bytes again.

The hover label suffers from the same loss, because `hover_name` takes its extension from the result of `proposed_file_name`. For that name and a promise whose image type is empty, the label is plain `File` today. If the planned type has its own extension, the label falls back to that one, which can differ from what the source proposed. Once the shortened name keeps its extension, the label becomes `File.png` with no change to the logic in `hover_name`. Only its comment has to say why this works.

The second harm is the split character. A name made of 150 times `é` plus `.pdf` is 304 bytes, since `é` takes two bytes in UTF-8. Today the first 255 bytes are 127 whole characters and the lone lead byte C3, which is not valid UTF-8. In the new code the limit for the part before `.pdf` is 251, and index 251 holds a continuation byte, so the cut moves back to 250. The result is 125 characters plus `.pdf`, 254 bytes in total.

To find the right place I only need to look at the first byte that is left out. If it is a continuation byte, the cut splits a character and has to move back, by at most three bytes because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not UTF-8, and `cut_text` cuts at the limit as the code does now. A source that sends some other encoding therefore still gets a usable length, instead of a name that shrinks without a good reason.

Image stems need one more step, because a URL usually carries non-ASCII text as percent escapes and the stem keeps them undecoded. Consider a last segment that repeats `%E6%97%A5` twelve times, which is 108 bytes before its extension. Today the stem is 80 bytes long and ends in `%E6%97%A`, so the last escape is broken and the character it belongs to is incomplete. `cut_url_text` first moves from 80 to 78, where that escape starts. It then steps back over the escapes for A5 and 97 to the one for E6, at 72. The stem holds eight complete characters.

I considered stopping once the escape itself is whole, which would be simpler. That would leave `%E6%97` at the end in this example, and anyone who decodes the name later would still get a damaged character. Since the escaped bytes follow the same UTF-8 rules as raw bytes, the same test for a continuation byte serves both, and the extra loop is short. It gives up after three escapes, or when no escape precedes the current one, and then settles for the end of a whole escape.

The escape rule must not apply to proposed file names. A direct-save name is a file name, not a URL, so a percent sign in it is an ordinary character, and `100%25` has no special meaning there. For this reason there are two functions: `cut_text` knows only UTF-8, while `cut_url_text` builds on it and is used for the stem alone. Decoding the escapes would be a different behaviour altogether, and the header states that the stem is not percent-decoded.

Not every last dot begins an extension. In a long title such as `Minutes of 3. meeting with everyone`, the text after the dot is the rest of a sentence. Reserving room for it could leave very little of the start, and for a tail longer than the limit it could not work at all. I set `MAX_EXTENSION` to 16 bytes, which is enough for the extensions in common use. When the tail is longer than that, or when there is no extension, the name is cut plainly at 255 bytes or slightly before. A name such as `archive.tar.gz`, if it were too long, would keep only `gz`, because that is what `extension_of` returns. I accept this, since the hover label uses the same definition.

The filtering has to happen before the shortening. Today a dropped control character does not count towards the limit, because the size is checked on the output string. If I cut the input first, a name with many such characters would come out shorter than it does now. So the loops lose their size condition and gather the whole filtered text, and the cut is made on the result. The cost is a temporary string as long as the proposed name or the URL segment, which is negligible for a single drop.

I keep both limits in bytes. The header speaks of 80 characters for the stem, and for plain ASCII text that is the same number. Counting characters instead would let a stem of four-byte characters reach 320 bytes, more than the 255 bytes that `MAX_NAME` allows for a whole name. The result can now be a few bytes under the limit, so the comment beside the constants has to say so.

Callers need no change. The X11 drop code adds a dot and the planned extension to the stem, and it passes the result of `proposed_file_name` to `app::create_exclusive`. Both functions still return a `std::string` within the same bounds. The numbering that `create_exclusive` applies when a file already exists probably makes the name longer, but that is equally true of a 255-byte name today and does not belong here.

Names within the limits pass through unchanged, because each of the new functions returns its input when it already fits. A name of exactly 255 bytes counts as fitting. The fallbacks are not affected either: an empty name, `.` and `..` still become `File`, and an empty stem or one that starts with a dot still becomes `Image`. A name of 300 letters `n` without a dot still gives 255 bytes, which an existing test expects.

Tests should pin down the worked examples: 251 letters plus `.png`, 125 times `é` plus `.pdf`, and the stem of 72 bytes. I would add a raw stem of forty three-byte characters, which today stops at 80 bytes inside a character and should give 78. Further cases are a name of exactly 255 bytes, an overlong name whose last dot is followed by more than 16 bytes, and a run of continuation bytes that is cut at the limit. A `hover_name` case with an overlong `.md` name and a planned text type should give `File.md` rather than `File.txt`.

@@ -2,7 +2,9 @@
  * Decides how to receive a drop from the types its source offers, and works out names for the
  * resulting file. `plan` picks the way, and `hover_name` turns that plan into a label while the
  * drag is still over the window. The other functions take a source URL out of the dropped data,
- * make a file stem from a URL, and reduce a proposed name to a single path component.
+ * make a file stem from a URL, and reduce a proposed name to a single path component. Stems and
+ * names that are too long are cut between characters, and a proposed name keeps its extension
+ * unless that is unusually long.
  */
 #include "quarn/quarn/clipboard/drop_items.hpp"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Both limits count bytes, not characters, since they are compared with `std::string` sizes.
+// These limits count bytes, not characters, since they are compared with `std::string` sizes. A
+// cut falls between characters, so a shortened name can end up a few bytes below its limit.
 constexpr std::size_t MAX_STEM = 80;
 constexpr std::size_t MAX_NAME = 255;
+// A longer extension is not kept when a name is shortened. In "Minutes of 3. meeting with everyone"
+// the text after the dot is the rest of a sentence.
+constexpr std::size_t MAX_EXTENSION = 16;
 
 // UTF-16 code units to UTF-8, unpaired surrogates as U+FFFD.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -74,6 +80,80 @@
                                                                                : name.substr(dot + 1);
 }
 
+// Whether `b` is the second, third or fourth byte of a UTF-8 character.
+bool is_continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The longest start of `s` that fits in `limit` bytes and does not split a UTF-8 character.
+std::string_view cut_text(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // The byte at the cut is the first one left out, so it has to begin a character.
+    auto splits = [&](std::size_t i) { return is_continuation(std::uint8_t(s[i])); };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && splits(end))
+        --end;
+    // More than three continuation bytes in a row are not UTF-8, and then no place is better than
+    // the limit itself.
+    return s.substr(0, splits(end) ? limit : end);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte that the percent escape at `i` stands for: "%E6" gives 0xE6. Nothing if no whole
+// escape begins there.
+std::optional<std::uint8_t> escape_at(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%')
+        return std::nullopt;
+    const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return std::uint8_t(high << 4 | low);
+}
+
+// Like `cut_text`, but for text from a URL: it splits neither a percent escape nor a character
+// that is written as several of them.
+std::string_view cut_url_text(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    std::size_t end = cut_text(s, limit).size();
+    // An escape that begins one or two bytes before the cut reaches past it.
+    if (end >= 1 && escape_at(s, end - 1))
+        end -= 1;
+    else if (end >= 2 && escape_at(s, end - 2))
+        end -= 2;
+    auto splits = [&](std::size_t i) {
+        const std::optional<std::uint8_t> b = escape_at(s, i);
+        return b && is_continuation(*b);
+    };
+    // In "%E6%97%A5" a cut before "%A5" or "%97" moves back to "%E6".
+    std::size_t start = end;
+    while (start >= 3 && end - start < 9 && splits(start) && escape_at(s, start - 3))
+        start -= 3;
+    return s.substr(0, splits(start) ? end : start);
+}
+
+// Cuts a file name to MAX_NAME bytes, taking them from the part before the extension.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= MAX_NAME)
+        return std::string(name);
+    const std::string_view ext = extension_of(name);
+    if (ext.empty() || ext.size() > MAX_EXTENSION)
+        return std::string(cut_text(name, MAX_NAME));
+    // The tail is the extension with its dot.
+    const std::size_t dot = name.size() - ext.size() - 1;
+    const std::string_view tail = name.substr(dot);
+    return std::string(cut_text(name.substr(0, dot), MAX_NAME - tail.size())) + std::string(tail);
+}
+
 } // namespace
 
 Plan plan(bool has_files, std::span<const std::string> types) {
@@ -100,7 +180,8 @@
 std::string hover_name(const Plan& p, std::string_view proposed) {
     if (p.kind == Kind::Data)
         return "Image." + std::string(p.image.extension);
-    // The extension is a view into the name, so the name must outlive it.
+    // The extension is a view into the name, so the name must outlive it. A shortened name still
+    // ends in its extension, up to MAX_EXTENSION bytes, so the label agrees with the saved file.
     const std::string name = proposed_file_name(proposed);
     // A proposed "cat.png" shows as "File.png"; for "cat" the extension of the planned type is
     // used, if it has one.
@@ -131,8 +212,10 @@
         last = last.substr(0, dot);
     std::string stem;
     for (char c : last)
-        if (c != '\0' && c != ':' && c != '\\' && stem.size() < MAX_STEM)
+        if (c != '\0' && c != ':' && c != '\\')
             stem.push_back(c);
+    // Only now, so that dropped characters do not count towards the limit.
+    stem.resize(cut_url_text(stem, MAX_STEM).size());
     return stem.empty() || stem.front() == '.' ? "Image" : stem;
 }
 
@@ -168,8 +251,10 @@
     proposed = proposed.substr(proposed.rfind('/') == std::string_view::npos ? 0 : proposed.rfind('/') + 1);
     std::string name;
     for (char c : proposed)
-        if (std::uint8_t(c) >= 0x20 && c != 0x7F && name.size() < MAX_NAME)
+        if (std::uint8_t(c) >= 0x20 && c != 0x7F)
             name.push_back(c);
+    // 300 letters and ".png" become 251 letters and ".png".
+    name = shorten_name(name);
     return name.empty() || name == "." || name == ".." ? "File" : name;
 }
 
